Simplify how the reader editor sets up Up and Down between fields. The same field lookup is spelled out again and again, with separate handling for the ends of the chain and for the two exceptions. The key handler also has a fallback for landing on a disabled 截止日期, although no arrow leads there. The navigation should read plainly and behave exactly as it does today.

The arrow map is filled in three different styles. A loop inserts a (previous, next) pair for each name in `chain`, with a conditional on each side to produce null at the ends. Then the `first` member of the 押金金额 entry is overwritten so that Up reaches 单位部门. Finally 截止日期 gets a hand-written pair. Each style repeats `m_fields.value(...)`, so the actual rule, which field lies above and which below, is buried in lookups.

The event filter adds to the confusion. When the target is not an enabled widget, it compares `next` with the 截止日期 editor and jumps to 联系电话. That suggests an arrow can lead to 截止日期, but none does: the chain puts `unlimitedColumn` directly before 联系电话, the 押金金额 exception points at 单位部门, and the 截止日期 entry only leads away from it. The branch can never do its job, so I drop it and state the reason in a comment. I keep the `isEnabled()` check, because it still correctly refuses focus to any disabled target.

For the map I use one local lambda, `linkArrows`, which takes a column and the names above and below it and does the lookups in one place. The ends need no conditional, because `QStringList::value` returns an empty string for an index out of range, and looking up an empty name in `m_fields` gives null. I also considered putting 单位部门 and 截止日期 into the chain, but that would change the navigation: Down would start to enter fields it passes over now, and 单位部门 would lose the arrow keys of its drop-down. Linking 押金金额 a second time replaces the loop's entry, since `QHash::insert` overwrites. The price is that its lower neighbour, 出生日期, is now named there as well, so it must be kept in step with the chain. I accept that for having both exceptions in the same form.

Take 读者编号, the first name, at index 0. Today the condition `i > 0` is false, so its upper neighbour is `nullptr`. With the new lines `chain.value(-1)` is empty and the lookup gives null again, so Up goes nowhere and the key is still consumed. For 无截止日期, Down gives 联系电话 under both versions, whether the 截止日期 editor is enabled or disabled, because the entry never mentions that editor.

The change stays inside this function and the key handler, and callers get the same widgets and the same focus moves. A test should pin down the exceptions rather than the plain chain: Up from 押金金额 focuses 单位部门, Down from 无截止日期 focuses 联系电话 with 截止日期 both enabled and disabled, and Up and Down from an enabled 截止日期 focus 无截止日期 and 联系电话. It should also check that Up on 读者编号 and Down on 读者状态 leave the focus where it is.

@@ -237,20 +237,20 @@
         QStringLiteral("出生日期"), QStringLiteral("办证日期"), unlimitedColumn,
         QStringLiteral("联系电话"), QStringLiteral("电子邮件"), QStringLiteral("联系地址"),
         QStringLiteral("读者状态")};
-    // Each field in the chain is mapped to its (previous, next) pair, with null at both ends. So
-    // Up on 读者编号 and Down on 读者状态 go nowhere.
+    // Maps a field to the fields above and below it. An empty name finds no field and gives null.
+    const auto linkArrows = [this](const QString& column, const QString& up, const QString& down) {
+        m_arrows.insert(m_fields.value(column), {m_fields.value(up), m_fields.value(down)});
+    };
+    // Past both ends of the chain value() returns an empty name. So Up on 读者编号 and Down on
+    // 读者状态 go nowhere.
     for (int i = 0; i < chain.size(); ++i)
-        m_arrows.insert(m_fields.value(chain[i]),
-                        {i > 0 ? m_fields.value(chain[i - 1]) : nullptr,
-                         i + 1 < chain.size() ? m_fields.value(chain[i + 1]) : nullptr});
-    // The department is not in the chain, so Up from the deposit is pointed at it. The department
-    // itself has no entry, and its drop-down keeps its own arrow keys.
-    m_arrows[m_fields.value(QStringLiteral("押金金额"))].first =
-        m_fields.value(QStringLiteral("单位部门"));
+        linkArrows(chain[i], chain.value(i - 1), chain.value(i + 1));
+    // The department is not in the chain, so the deposit is linked again with it above. The
+    // department itself has no entry, and its drop-down keeps its own arrow keys.
+    linkArrows(QStringLiteral("押金金额"), QStringLiteral("单位部门"), QStringLiteral("出生日期"));
     // The expiry date has its own entry, between the unlimited-card choice and the phone. The
-    // chain itself links 无截止日期 directly to 联系电话.
-    m_arrows.insert(m_fields.value(expiryColumn),
-                    {m_fields.value(unlimitedColumn), m_fields.value(QStringLiteral("联系电话"))});
+    // chain itself links 无截止日期 directly to 联系电话, so no arrow leads to the expiry date.
+    linkArrows(expiryColumn, unlimitedColumn, QStringLiteral("联系电话"));
 
     const QString aqua = QStringLiteral(":focus { background-color: aqua; }");
     for (const QString& c :
@@ -295,10 +295,9 @@
         if (arrows != m_arrows.constEnd() &&
             (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             QWidget* next = key->key() == Qt::Key_Up ? arrows->first : arrows->second;
+            // The expiry date, which may be disabled, is never the target: see buildUi.
             if (next && next->isEnabled())
                 next->setFocus();
-            else if (next == m_fields.value(expiryColumn)) // disabled: skip it
-                focusField(QStringLiteral("联系电话"));
             // The arrow key is consumed even when there is no neighbour to move to.
             return true;
         }
